Several collision cases pass without proving what their names and comments claim. A life drop is called one roll in five, but only two remainders are tried. The pick-up caps are judged by a final total. The last life may go at either of two deaths. The second hit on a later loop's ship never shows the ship gone, and a full pool is tried only with a ship. Nothing shows that a boss stands while one part is left. Tighten these cases so that a wrong rule fails, keep every existing expectation, and leave the game's behaviour alone.

The fault here is in the tests' own logic: the comments and test names state rules, and the expectations beneath them accept programs that break those rules. Such a test gives false comfort, because a later change to the collision code can go wrong and the suite still passes. I want each of these cases to fail when the rule it states is broken.

The clearest example is the turret's roll for a life. The comment says that below three lives one roll in five drops a life, yet the loop tries three combinations of lives and remainder: 3 with 1, 2 with 0, and 2 with 1. Suppose the program dropped a life on every remainder except 0. Lives 3 gives 0 drops, lives 2 with remainder 0 gives 0, and lives 2 with remainder 1 gives 1, so all three expectations hold although four rolls in five now pay out.

With every remainder from 0 to 4 tried for lives 1, 2 and 3, the same wrong program fails at lives 1 with remainder 2, where no shot slot should be in use and one is. The expected drop becomes a plain condition: lives below 3 and remainder equal to 1. The three old combinations are all inside that grid, so nothing that is checked today is lost.

That loop also lets drops accumulate, which works only because the single dropping case comes last. Once several combinations drop something, each one needs an empty field, so I call ClearPlay at the start of each pass. It empties the pools and the particle system but leaves the player, the score and the lives alone, and the loop sets the lives itself.

The line after the old loop says the life is placed and falling as a power-up is, but it compares only the motion, 34. I can check the placement, because the turret and the shot are both at (40, 200) and the pick-up belongs there. I do not check the fall, since its speed follows from nothing in these tests, so the new comment speaks of the place only.

The power-up from a ship has the same hole. The existing case forces the lucky remainder 1 once, and the later frame with two ships counts its rolls without looking at what fell. I add a case that goes through the five remainders for a ship with one hit left and for a ship with two. Both must draw exactly one value, only remainder 1 may leave a power-up at (60, 80), and only the ship with two hits stays active.

In the later-loop case, the second frame expects two rolls, a score of 20 and an untouched turret, but it never says that the ships are gone. The name promises that the ship survives its first hit, so its end at the second hit is the other half of the rule. I keep the pointer to the second ship, expect both to be inactive, and expect no player shot to remain in flight.

The cap test adds up too much before it looks. It collects two power-ups and three lives, then compares one tally with a score of 1100. A program that paid 100 for the power-up that raises the level from 8 to 9, and nothing for the one past the cap, would reach the same 1100. Under a check after each pick-up it fails at once, because the first row expects score 0 and the wrong program has 100.

The rows follow from the stated caps and the starting values. Level 8 becomes 9 with score 0, the next power-up brings the score to 100, two lives take 3 to 4 and then 5, and the last life brings the score to 1100. The last row is exactly the old final tally, and the list of effects after the loop stays as it is. I also expect the pool to be empty after each row, so that no pick-up can be collected twice.

The death test is about lives stopping at zero, and it reads lives only at the very end. Starting from 1, a first death that took no life followed by a second that took one would also end at 0, and the stop at zero would never have been exercised. Reading lives inside the wait loop settles this: 1 after the 5000 ms wait, when the shot is still harmless, and 0 after the extra millisecond. The second death then really starts from zero.

For the full pool, the present case rolls luckily with a ship only. A turret drops through a different spawn function, so it deserves the same treatment. I set lives to 2 so that a life could drop, destroy a turret with one hit left, and expect one roll, an inactive turret and a score of 110, which is the ship's 10 plus the turret's 100.

A full pool must also keep what it holds. A refused spawn that overwrote a slot would go unseen today, because only the return values are checked. After both lucky hits I compare all twelve slots with what was spawned: motion 18 or 34 by turns, x at ten times the index, and y at 20. A small helper in the fixture returns the motion and place of a slot, or an empty vector when it is free, and it also takes over the power-up check in the later-loop case without weakening it.

The boss case shows that a stray shot notices a boss whose parts have all fallen, but a program that declared the boss destroyed as soon as part 0 was at 0 could still slip past it, since parts 1 and 2 are at 0 from the start and the next shot comes only after part 0 has fallen too. The new case leaves one part standing at a time, with a single stray at (5, 300), and expects no destruction, no score and no damage. When the last part is then set to 0, the same shot must bring bossDestroyed to 1 and the score to 1000.

I considered putting the rules into one large table shared by ships and turrets, but they differ in condition, motion and score, and a table would hide that. Separate short loops print the remainder or the part that failed. I leave out the speed of falling pick-ups and the exact misses around a collision box, because their values do not follow from what these tests establish and would only be guesses.

@@ -14,6 +14,12 @@
     {
         return { world->score, world->lives, world->weaponLevel, world->player.active, world->enemiesAlive, world->enemiesLeft };
     }
+    // Motion, x and y of what an enemy-shot slot holds; empty when the slot is free.
+    std::vector<int> PickUpIn(int slot)
+    {
+        const Entity& e = world->enemyShots[slot];
+        return e.active ? std::vector<int>{ e.motion, e.x, e.y } : std::vector<int>{};
+    }
     // Resolves one frame with the generator seeded to give remainder mod 5 first: how many values it drew.
     int Resolve(int remainder = 3)
     {
@@ -25,12 +31,14 @@
 {
     // Weapon level 9 at most, then 100 a power-up; five lives at most, then 1000 a life.
     world->weaponLevel = 8;
-    for (auto [motion, count] : { std::pair{ 18, 2 }, { 34, 3 } })
-        for (int i = 0; i < count; i++) {
-            EnemyShot(120, 270, (uint8_t)motion);
-            ResolveCollisions(world);
-        }
-    EXPECT_EQ(Tally(), (std::vector<long>{ 1100, 5, 9, 1, 0, 8 }));
+    // Each row: the pick-up's motion, then the score, lives and weapon level it leaves.
+    for (auto [motion, score, lives, level] :
+         { std::array{ 18, 0, 3, 9 }, { 18, 100, 3, 9 }, { 34, 100, 4, 9 }, { 34, 100, 5, 9 }, { 34, 1100, 5, 9 } }) {
+        EnemyShot(120, 270, (uint8_t)motion);
+        ResolveCollisions(world);
+        EXPECT_EQ(Tally(), (std::vector<long>{ score, lives, level, 1, 0, 8 })) << motion;
+        EXPECT_EQ(ActiveShots(), 0) << motion;   // collected once
+    }
     EXPECT_EQ(Effects(), (std::vector<int>{ 7, 7, 8, 8, 8 }));
 }
 
@@ -44,6 +52,7 @@
         SysSleep(wait);
         ResolveCollisions(world);
         EXPECT_EQ(world->player.active, wait != 1) << wait;
+        EXPECT_EQ(world->lives, wait != 1 ? 1u : 0u) << wait;   // this death takes the last life
     }
     EntityActivate(&world->player, 1);
     SysSleep(5001);
@@ -76,16 +85,31 @@
     EXPECT_EQ(ship->hits, 1);
     EXPECT_EQ(Tally(), (std::vector<long>{ 0, 3, 2, 1, 8, 8 }));
     EXPECT_EQ(Effects(), (std::vector<int>{ 6, 7 }));   // a small blast
-    const Entity& powerUp = world->enemyShots[0];
-    ASSERT_TRUE(powerUp.active);
-    EXPECT_EQ(std::vector<int>({ powerUp.motion, powerUp.x, powerUp.y }), std::vector<int>({ 18, 60, 80 }));
-
-    Ship(150, 40);   // two ships hit, two rolls
+    EXPECT_EQ(PickUpIn(0), (std::vector<int>{ 18, 60, 80 }));
+
+    Entity* other = Ship(150, 40);   // two ships hit, two rolls
     PlayerShot(60, 80);
     PlayerShot(150, 40);
     EXPECT_EQ(Resolve(), 2);
+    EXPECT_FALSE(ship->active);   // its second hit
+    EXPECT_FALSE(other->active);
     EXPECT_EQ(world->score, 20u);
     EXPECT_EQ(turret->hits, 5);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(CollideTest, OneRemainderInFiveDropsAPowerUpWhetherTheShipSurvivesOrNot)
+{
+    for (int hits = 1; hits <= 2; hits++)
+        for (int remainder = 0; remainder < 5; remainder++) {
+            ClearPlay();
+            Entity* ship = Ship(60, 80, hits);
+            PlayerShot(60, 80);
+            EXPECT_EQ(Resolve(remainder), 1) << hits << " " << remainder;
+            EXPECT_EQ(ship->active, hits == 2) << hits << " " << remainder;
+            EXPECT_EQ(ActiveShots(), remainder == 1 ? 1 : 0) << hits << " " << remainder;
+            EXPECT_EQ(PickUpIn(0), (remainder == 1 ? std::vector<int>{ 18, 60, 80 } : std::vector<int>{})) << hits << " " << remainder;
+        }
 }
 
 TEST_F(CollideTest, TurretTakesFiveHitsThenRollsForALifeBelowThreeLives)
@@ -101,15 +125,18 @@
     EXPECT_FALSE(turret->active);
     EXPECT_EQ(world->plainShots, 0);
 
-    // The roll is drawn whatever the lives; below three, one in five drops a life.
-    for (auto [lives, remainder, dropped] : { std::array{ 3, 1, 0 }, { 2, 0, 0 }, { 2, 1, 1 } }) {
-        world->lives = lives;
-        Turret(40, 200, 1);
-        PlayerShot(40, 200);
-        EXPECT_EQ(Resolve(remainder), 1);
-        EXPECT_EQ(ActiveShots(), dropped) << lives << " " << remainder;
-    }
-    EXPECT_EQ(world->enemyShots[0].motion, 34);   // placed and falling as a power-up is
+    // The roll is drawn whatever the lives; below three, one in five drops a life where the turret was.
+    for (int lives = 1; lives <= 3; lives++)
+        for (int remainder = 0; remainder < 5; remainder++) {
+            const bool dropped = lives < 3 && remainder == 1;
+            ClearPlay();
+            world->lives = lives;
+            Turret(40, 200, 1);
+            PlayerShot(40, 200);
+            EXPECT_EQ(Resolve(remainder), 1) << lives << " " << remainder;
+            EXPECT_EQ(ActiveShots(), dropped ? 1 : 0) << lives << " " << remainder;
+            EXPECT_EQ(PickUpIn(0), (dropped ? std::vector<int>{ 34, 40, 200 } : std::vector<int>{})) << lives << " " << remainder;
+        }
 }
 
 TEST_F(CollideTest, PickUpsNeedAFreeEnemyShotSlot)
@@ -117,12 +144,21 @@
     for (int i = 0; i < 12; i++)
         EXPECT_TRUE(i % 2 ? SpawnExtraLife(world, 10 * i, 20) : SpawnPowerUp(world, 10 * i, 20)) << i;
     EXPECT_FALSE(SpawnPowerUp(world, 50, 50) || SpawnExtraLife(world, 50, 50));
-    // A lucky roll with the pool full drops nothing and the hit goes on.
+    // A lucky roll with the pool full drops nothing and the hit goes on, on a ship as on a turret.
     Entity* ship = Ship(60, 80);
     PlayerShot(60, 80);
     EXPECT_EQ(Resolve(1), 1);
     EXPECT_FALSE(ship->active);
     EXPECT_EQ(world->score, 10u);
+    world->lives = 2;   // few enough for a life to drop
+    Entity* turret = Turret(150, 200, 1);
+    PlayerShot(150, 200);
+    EXPECT_EQ(Resolve(1), 1);
+    EXPECT_FALSE(turret->active);
+    EXPECT_EQ(world->score, 110u);
+    // The pool still holds the twelve pick-ups spawned first.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(PickUpIn(i), (std::vector<int>{ i % 2 ? 34 : 18, 10 * i, 20 })) << i;
 }
 
 // The first bosses' hits, boxes and fall are pinned by the golden runs; this is the case they cannot reach.
@@ -165,4 +201,22 @@
     EXPECT_TRUE(stray->active);
 }
 
+TEST_F(BossCollideTest, ABossStandsWhileAnyOnePartDoes)
+{
+    PlayerShot(5, 300);   // off the boss: it looks each frame and hits nothing
+    for (int k = 0; k < def->partCount; k++) {
+        for (int other = 0; other < def->partCount; other++)
+            world->partHits[other] = other == k ? 1 : 0;
+        ResolveCollisions(world);
+        EXPECT_EQ(world->bossDestroyed, 0u) << k;
+        EXPECT_EQ(world->partHits[k], 1) << k;
+    }
+    EXPECT_EQ(world->score, 0u);
+    world->partHits[def->partCount - 1] = 0;
+    ResolveCollisions(world);
+    EXPECT_EQ(world->bossDestroyed, 1u);
+    EXPECT_EQ(world->score, 1000u);
+    EXPECT_EQ(Shots(), 1);
+}
+
 }   // namespace
